On a mesh, the skewness correction spoils faces between a wet and a dry cell. With gradients given, `face_wet_only` no longer yields 0 there, and in `face_dry_dummy_own` the face of a dry dummy cell no longer takes the active cell's value. Both modes should keep these documented values when the correction is on, so callers can rely on them. Results of the other modes must stay unchanged.

The mesh loop of the skewness correction reads the face value that the mode step left in `valk(k, i)` and then looks only at the wet flags `wi` and `wn`. If exactly one side is wet, it adds that cell's gradient times the vector `rx`, `ry` from its centre to the face. The loop does not consider `mode` at all. That suits `face_wet_side`, where the wet cell's value is carried on to the face. It does not suit a mode that prescribes the value of such a face. The interface says that `face_wet_only` gives 0 at any face with a dry side, and that `face_dry_dummy_own` gives the face of a dry dummy cell the active cell's value.

Take a wet cell `i` with value 2, `gx(i)` = 0.1, `gy(i)` = 0 and `g.rx(k, i)` = 5, next to a dry dummy cell. Under `face_wet_only` the mode step leaves 0, and the correction turns it into 0.5. With `gx(i)` = -0.1 the face gets -0.5, a negative value for a quantity that may well be positive everywhere. Under `face_dry_dummy_own` the mode step leaves 2, and the first gradient makes it 2.5. With the new rule the faces stay at 0 and 2, whatever the gradient is.

I put the rule in a small function beside the mode code, `fixes_one_sided`, and let the mesh loop skip a face when the function returns true and exactly one side is wet. Skipping is enough, because the mode step has already written the value to both sides of the face. Dropping the one-sided branch for every mode would be simpler, but the pressure correction passes gradients with `face_wet_side`, and its results would change on meshes. Passing no gradients is no substitute either, since that also loses the correction between wet cells.

The dummy test has to be the one the mode itself needs: `n > g.ncells && !wn`. Under `face_dry_dummy_own`, a dry neighbour that is an active cell is not covered by the prescribed value, so that face is still treated as it is today. Faces between two wet cells are still corrected and bounded in both modes, and faces between two dry cells still receive no correction. I leave `face_reconstructed` alone on purpose: it is used with gradients and the correction on, so any change to its one-sided faces needs its own check. The eddy viscosity uses `face_wet_only` through the overload without gradients, so it should not notice this change.

A test should use a small mesh with one dry active cell and dry dummy cells, a nonzero gradient and the correction on. It should pin 0 on both sides of each wet-dry face for `face_wet_only`, and the active cell's exact value at a dry dummy face for `face_dry_dummy_own`. It should also check that `face_wet_side` still returns the wet value plus the gradient term, so that the exemption does not spread to other modes.

@@ -53,6 +53,21 @@
         f = wi ? psi_i : wn ? psi_n : 0.5 * (vi + vn);
       }
       return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the mode itself fixes the value of a face with a single wet side, so that the skewness
+// correction must not carry that value from the wet cell's centre to the face: face_wet_only
+// holds 0 there, and face_dry_dummy_own gives the face of a dry dummy cell the active cell's
+// value.
+bool fixes_one_sided(int mode, bool dry_dummy) {
+  switch (mode) {
+    case face_wet_only:
+      return true;
+    case face_dry_dummy_own:
+      return dry_dummy;
     default:
       return false;
   }
@@ -147,7 +162,9 @@
     }
   });
 
-  // Mesh cells: corrected and bounded between wet cells; a single wet side is reconstructed.
+  // Mesh cells: corrected and bounded between wet cells; a single wet side is reconstructed,
+  // unless the mode fixes the value of such a face: the mode step has written it to both sides,
+  // and it stays.
   team_region(loop_threads(g.nfaces), [&] {
 #pragma omp for schedule(static)
     for (int i = 1; i <= g.nfaces; ++i) {
@@ -155,8 +172,9 @@
         const int k = g.kface_sel(m, i);
         const int n = g.cell2cell(k, i);
         const int kn = g.kface_nb(k, i);
+        const bool wi = iwet(i) == 1, wn = iwet(n) == 1;
+        if (wi != wn && fixes_one_sided(mode, n > g.ncells && !wn)) continue;
         const double c = c2f(k, i);
-        const bool wi = iwet(i) == 1, wn = iwet(n) == 1;
         double f = valk(k, i);
         if (wi && wn) {
           f += (1.0 - c) * (gx(i) * g.rpx(k, i) + gy(i) * g.rpy(k, i)) +
